When a door check fails, the demo door test says little about the data behind it. A bad landing names only the source cell, not the warp number, the target area, the pixel position or the cell that broke the rule. A landing with two doors back is reported as having none, and a map that fails to load is sometimes reported without its path. Make these failures show the values needed to find the wrong table entry or map cell directly. What the test accepts and rejects must stay exactly as it is.

ExpectLandsBesideTheDoorBack receives the entry, the target map and a string `at`, and every message it prints is `at` plus a short phrase. For a warp cell, `at` holds the source area and the column and row of the cell. That tells me where the door stands, but the checks in this function are about where the door leads. The entry's area, x and y appear in no message, so a failure sends me back to the warp table before I can begin.

The first check shows this well. It joins two remainder tests in one EXPECT_TRUE, so GoogleTest prints the expression and false, without the coordinates. Suppose warp 1 in cell 6,10 of area 111 had an entry to area 99 at 104,160. Since 160 % 16 is 0, the check fails, and today the message is "area 111 cell 6,10 lands off a tile centre". With the entry described, and supposing the source cell has attribute 0, it becomes "area 111 cell 6,10 (attribute 0, link 1) to area 99 at 104,160 lands off a tile centre". The wrong coordinate is then plain to see.

The bounds check has the same problem and also a loose phrase. It requires x above 16, y above 0, and both the column and the row plus one to be below the map's size. A landing in the last column is therefore inside the grid and still fails, yet the message says "lands outside". I want the text to say outside or at the edge, and to give the width and height in cells, because those are the values the position is compared with.

The final check has a message that can be wrong. It expects doorsBack to equal 1, so it fails for 0 and for 2, but the text is "lands beside no door back" in both cases. Take a landing in cell 6,10 with link 1 on its left and link 2 on its right, both leading back to area 111. GoogleTest prints a count of 2 beside a sentence that claims there is none. The new text states that one door back to area 111 is wanted, then lists the left and the right cell with their links and the area each warp leads to.

To produce that list I collect the description of both sides in the loop that already visits them. The counting condition stays equivalent: a link outside 1 to kLastWarpNumber is not counted, and a warp counts when `from` is negative or its target area equals `from`. The only difference is that the target area is held in a variable so it can be printed as well. When `from` is -1, as the forced warps pass it, the message says "any area" instead of a number.

Two small functions carry the formatting. DescribeCell gives a cell's place, attribute and link byte, and DescribeEntry gives the area and the pixel position. I prefer these to longer stream expressions at each check, because the same facts are needed for the source cell, the landing cell, the ground below it and the cells beside it. CellAt answers 0 outside the grid, so describing a neighbouring cell is safe wherever it lies.

Load is the other source of thin messages. It returns a bool, so each caller must add the path itself. The loop over warp cells does, but the forced warps print only `at`. The text in the loop, "is not in the data", also claims too much: LoadMapGrid returns -1 for a file that does not open, but also for a bad header or for cells that end too early. I would rather have Load return a testing::AssertionResult that says the map at that path does not load. ASSERT_TRUE accepts that type directly, so the callers keep their form and the path is reported in one consistent way. I use the `path` argument for the text and not the grid's own field, so the message does not depend on what a failed load leaves in the grid.

SetUp has a related gap. WriteDemoData sends the generator's output to /dev/null and returns only whether the command succeeded, so a failure there shows nothing but the call itself. A short message that the generator failed, with the folder it was writing to, at least separates this from a problem in the map data.

The set of used warps can answer whether a warp has a cell, but not which cell. That matters for the forced warps, where the error is that a cell exists: "area 99 forced warp 3 has a cell" leaves the whole map to search. Turning `used` into a map from area and warp number to the description of a cell solves this. emplace keeps the first cell for a repeated key, and count gives the same answers as before. Reading the value with `at` is safe, because the message operands are evaluated only when EXPECT_FALSE has failed, and then the key is present.

The remaining messages follow the same idea. A gimmick link above the table now says so, a missing target record names the entry that asked for it, and a filled entry without a cell shows where it leads. The new game check describes the room's cell, which is 6,10 from 104 / 16 and 168 / 16, so a wrong link there comes with its position and attribute.

I considered SCOPED_TRACE for the context. It would add the source and the entry to every failure in a scope, but it could not describe the specific cell each check reads, and it would leave the false "no door back" text in place. Stopping at the first bad landing would not help either, since the EXPECT checks let one run report several faults in the same landing.

No new test case is needed, because the conditions themselves are the test and none of them moves. What I have to verify is that each comparison keeps its operands and bounds. The cost is also modest: the loop already builds a string for every cell, and it now adds the attribute and link to it, while the landing descriptions are mostly built on failure. Only the entry text and the two side cells are formatted for each landing that passes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,41 +28,65 @@
 // master's door.
 const std::set<std::pair<int, int>> kForcedWarps = {{99, 3}};
 
+// How a failure names a cell: its place, its attribute and its link byte.
+std::string DescribeCell(const MapGrid &grid, int column, int row) {
+    const uint32_t cell = CellAt(grid, column, row);
+    return "cell " + std::to_string(column) + "," + std::to_string(row) + " (attribute " +
+           std::to_string(CellAttribute(cell)) + ", link " + std::to_string(CellLink(cell)) + ")";
+}
+
+// How a failure names a warp entry: the area it leads to and the position there in pixels.
+std::string DescribeEntry(const WarpEntry &e) {
+    return "area " + std::to_string(e.area) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
 // Where entry e lands in the map `to`: a free tile centre on the ground, no warp, with a warp
-// beside it that leads back to `from` (-1: to any area).
+// beside it that leads back to `from` (-1: to any area). `at` names the door in the failures.
 void ExpectLandsBesideTheDoorBack(const WarpEntry &e, const MapGrid &to, int from, const std::string &at) {
-    EXPECT_TRUE(e.x % 16 == 8 && e.y % 16 == 8) << at << " lands off a tile centre";
-    ASSERT_TRUE(e.x > 16 && e.y > 0 && e.x / 16 + 1 < to.width && e.y / 16 + 1 < to.height) << at << " lands outside";
+    const std::string where = at + " to " + DescribeEntry(e);
+    EXPECT_TRUE(e.x % 16 == 8 && e.y % 16 == 8) << where << " lands off a tile centre";
+    ASSERT_TRUE(e.x > 16 && e.y > 0 && e.x / 16 + 1 < to.width && e.y / 16 + 1 < to.height)
+        << where << " lands outside or at the edge of a map of " << to.width << " x " << to.height << " cells";
     const int column = e.x / 16, row = e.y / 16;
     const uint32_t landing = CellAt(to, column, row);
-    EXPECT_EQ(CellAttribute(landing), 0) << at << " lands in a wall";
-    EXPECT_EQ(CellAttribute(CellAt(to, column, row + 1)), 1) << at << " lands over no ground";
+    EXPECT_EQ(CellAttribute(landing), 0) << where << " lands in a wall: " << DescribeCell(to, column, row);
+    EXPECT_EQ(CellAttribute(CellAt(to, column, row + 1)), 1)
+        << where << " lands over no ground: " << DescribeCell(to, column, row + 1);
     const int link = CellLink(landing);
-    EXPECT_FALSE(link >= 1 && link <= kLastWarpNumber) << at << " lands on a door: DOWN held through takes it";
+    EXPECT_FALSE(link >= 1 && link <= kLastWarpNumber)
+        << where << " lands on a door, " << DescribeCell(to, column, row) << ": DOWN held through takes it";
     int doorsBack = 0;
+    std::string sides;  // what stands left and right of the landing, for the failure
     for (int side : {-1, 1}) {
         const int back = CellLink(CellAt(to, column + side, row));
-        if (back >= 1 && back <= kLastWarpNumber && (from < 0 || GetWarp(e.area, back - 1).area == from)) doorsBack++;
+        sides += (side < 0 ? "left " : "; right ") + DescribeCell(to, column + side, row);
+        if (back < 1 || back > kLastWarpNumber) continue;
+        const int backArea = GetWarp(e.area, back - 1).area;
+        sides += " to area " + std::to_string(backArea);
+        if (from < 0 || backArea == from) doorsBack++;
     }
-    EXPECT_EQ(doorsBack, 1) << at << " lands beside no door back";
+    EXPECT_EQ(doorsBack, 1) << where << " wants one door back to "
+                            << (from < 0 ? std::string("any area") : "area " + std::to_string(from))
+                            << " beside it: " << sides;
 }
 
 class DemoDoorsTest : public LogStartTest {
 protected:
     void SetUp() override {
         LogStartTest::SetUp();
-        ASSERT_TRUE(WriteDemoData(dir_));
+        ASSERT_TRUE(WriteDemoData(dir_)) << "the demo data generator failed writing to " << dir_;
     }
-    // The area's map as the game loads it; false when it does not load.
-    static bool Load(MapGrid &grid, const char *path) {
+    // The area's map as the game loads it; a failure that names the path when it does not load.
+    static ::testing::AssertionResult Load(MapGrid &grid, const char *path) {
         InitMapGrid(grid);
         SetMapGridPath(grid, path);
-        return LoadMapGrid(grid) == 0;
+        if (LoadMapGrid(grid) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map " << path << " does not load";
     }
 };
 
 TEST_F(DemoDoorsTest, EveryWarpCellLandsBesideTheDoorBack) {
-    std::set<std::pair<int, int>> used;  // (area, warp number)
+    std::map<std::pair<int, int>, std::string> used;  // (area, warp number) -> the first cell that holds it
     for (int area : kDemoAreas) {
         MapGrid grid;
         ASSERT_TRUE(Load(grid, TransitionArea(area)->path)) << "area " << area;
@@ -69,20 +94,19 @@
         for (int row = 0; row < grid.height; row++)
             for (int column = 0; column < grid.width; column++) {
                 const int link = CellLink(CellAt(grid, column, row));
-                const std::string at =
-                    "area " + std::to_string(area) + " cell " + std::to_string(column) + "," + std::to_string(row);
+                const std::string at = "area " + std::to_string(area) + " " + DescribeCell(grid, column, row);
                 if (link >= 16) {
-                    EXPECT_LE(link - 15, kGimmickKindCount - 1) << at;
+                    EXPECT_LE(link - 15, kGimmickKindCount - 1) << at << " names a gimmick kind past the table";
                     continue;
                 }
                 if (link < 1 || link > kLastWarpNumber) continue;
                 doors++;
-                used.insert({area, link});
+                used.emplace(std::make_pair(area, link), at);
                 const WarpEntry &e = GetWarp(area, link - 1);
                 const AreaRecord *target = TransitionArea(e.area);
-                ASSERT_NE(target, nullptr) << at;
+                ASSERT_NE(target, nullptr) << at << " to " << DescribeEntry(e) << " has no target record";
                 MapGrid to;
-                ASSERT_TRUE(Load(to, target->path)) << at << ": " << target->path << " is not in the data";
+                ASSERT_TRUE(Load(to, target->path)) << at << " to " << DescribeEntry(e);
                 ExpectLandsBesideTheDoorBack(e, to, area, at);
             }
         EXPECT_GT(doors, 0) << "area " << area;
@@ -93,15 +117,16 @@
             const WarpEntry &e = GetWarp(area, n - 1);
             if (e.area == 0 && e.x == 0 && e.y == 0) continue;
             if (kForcedWarps.count({area, n})) continue;
-            EXPECT_TRUE(used.count({area, n})) << "area " << area << " warp " << n << " has no cell";
+            EXPECT_TRUE(used.count({area, n}))
+                << "area " << area << " warp " << n << " to " << DescribeEntry(e) << " has no cell";
         }
     // Those land beside a door, as a door's way back does.
     for (const auto &[area, n] : kForcedWarps) {
         const std::string at = "area " + std::to_string(area) + " forced warp " + std::to_string(n);
-        EXPECT_FALSE(used.count({area, n})) << at << " has a cell";
+        EXPECT_FALSE(used.count({area, n})) << at << " has a cell: " << used.at({area, n});
         const WarpEntry &e = GetWarp(area, n - 1);
         const AreaRecord *target = TransitionArea(e.area);
-        ASSERT_NE(target, nullptr) << at;
+        ASSERT_NE(target, nullptr) << at << " to " << DescribeEntry(e) << " has no target record";
         MapGrid to;
         ASSERT_TRUE(Load(to, target->path)) << at;
         ExpectLandsBesideTheDoorBack(e, to, -1, at);
@@ -109,7 +134,8 @@
     // A new game starts on the room's door, in the load table's file of the room.
     MapGrid room;
     ASSERT_TRUE(Load(room, LoadAreaRow(111)->path));
-    EXPECT_EQ(CellLink(CellAt(room, 104 / 16, 168 / 16)), 1);
+    EXPECT_EQ(CellLink(CellAt(room, 104 / 16, 168 / 16)), 1)
+        << "a new game starts off the room's door, on " << DescribeCell(room, 104 / 16, 168 / 16);
 }
 
 }  // namespace
